The compose benchmarks handle a failed setup badly. If the temporary folder cannot be created or removed, an exception ends the whole run. If the test document or photograph cannot be written, the benchmark goes on and blames the document or photograph for not composing or converting. A benchmark whose folder or input file cannot be made should be skipped with a message naming the step that failed, and a refused print raster should include its reason. A folder that cannot be removed should simply be left behind. Successful runs should measure what they measure today.

BenchSession owns the temporary folder in which every benchmark of this program puts its input. Today its dir member is initialised from std::filesystem::temp_directory_path() and its constructor calls create_directories(dir), both in the overloads that report failure by throwing. Nothing around those calls catches the exception, so a problem with the temporary directory leaves the benchmark function as an uncaught exception. The run then probably ends in std::terminate, and the benchmarks that are still waiting never start.

The destructor has the same weakness in a stricter form. It calls remove_all(dir), which can also throw, and a destructor is noexcept unless it says otherwise. A folder that cannot be deleted therefore terminates the process even though the measurement before it was perfectly good. Cleaning up is not worth losing results for.

The second problem is quieter. SaveLogoDocument returns a bool that is true only when the file was replaced, and WriteWholeFile returns true only when every byte was written. All three benchmarks discard that result. When the write fails, the code carries on to LoadLogoDocument or BuildLogoRaster, which then fail on a missing or incomplete file, and the benchmark is skipped with "the document does not compose" or "the photograph does not convert". That message points at the conversion code when the real cause is the disk.

Take a run with TMPDIR set to a directory that does not exist. Under the present lines, temp_directory_path() throws while the BenchSession is being constructed, so state.SkipWithError is never reached. With the new lines, the error_code overload fills error, setup_error becomes "cannot make a temporary folder: " followed by the system's text, and the benchmark is skipped with that message. The other benchmarks still get their turn and report the same cause for themselves.

For the second example, suppose the folder exists but the disk is full when BM_BuildLogoRasterDocument576 saves its 288 x 80 page. Today SaveLogoDocument returns false, nobody looks, LoadLogoDocument does not return 1, and the message is "the document does not compose". Afterwards the same run stops at the save and says "the document cannot be written".

I could wrap each benchmark body in a try block, but that would not help the destructor, and the rest of this file already reports trouble through state.SkipWithError and a return. The standard library offers error_code overloads for all three filesystem calls, so the session can simply record what went wrong. A constructor cannot return a value, which is why the reason goes into a string member, setup_error. Each benchmark checks it before touching a path.

I also considered leaving dir set to the intended path and letting the later write fail on its own. That would need less code, but it loses the actual reason. It would also let the destructor run remove_all on something this session did not make, for example a regular file that already has the folder's name. Clearing dir on failure and removing only a non-empty dir avoids that, and the constructor returns early because the rest of the session is useless without a folder.

The order of the checks matters. With an empty dir, the expression bs.dir / "doc.qlf" yields a relative path, and writing to it would drop a file into the current working directory. So the setup_error check has to come before source_path is assigned and anything is saved, in all three benchmarks. In BM_ComposeDocument576 I put it next to the save, after the objects are built. Building a few pictures for nothing on a failing run is harmless.

The combined conditions are worth separating too. Both document benchmarks currently join LoadLogoDocument and the first compose or raster build with a logical or, so one message covers two different faults. I split them so that a document that fails to load is reported as "the document does not load". ComposeConverted returns only an optional, so the compose message in BM_ComposeDocument576 has no further reason to add and stays as it is.

BuildLogoRaster is different, because it returns a Result that carries a Failure, and the present code throws that information away. Keeping the result in the if statement lets me append failure().Describe(), which gives the detail or, when there is none, the name of the failure code. The existing wording stays at the front of the message. I build the text as a std::string and pass c_str(), which works whether the installed benchmark library takes a const char pointer or a string reference. The raster lives only as long as that if statement, so it is released before timing begins.

Nothing changes for a healthy run. The folder name, the document contents, the paper width of 576, fit_to_width and the untimed first call all stay the same, and the raster loops still time a single BuildLogoRaster call per iteration. The additional checks all run before the timed loops, so they add nothing to the reported times. The only new header is <system_error>, for std::error_code.

This file is itself a benchmark, so the sensible check is to run it under bad conditions. Pointing TMPDIR at a missing directory should give three skipped benchmarks with the folder message and a normal end of the program. Making the document or photograph write fail should produce the "cannot be written" texts. An ordinary run should still complete all three benchmarks and leave no folder behind. A folder that cannot be removed should remain without affecting the results already measured.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "document/compose.h"
 #include "document/document_reader.h"
@@ -36,12 +37,24 @@
 struct BenchSession {
   // The folder is named by process id and removed by each session's destructor; the benchmarks run
   // one after another, so two sessions never hold it at once.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("inkmark-bench-compose-" + std::to_string(::getpid()));
+  // It is empty when the folder cannot be made; setup_error then tells why, and the benchmark must
+  // not go on.
+  std::filesystem::path dir;
+  std::string setup_error;
   LogoSession session;
 
   explicit BenchSession(std::int32_t paper) {
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    dir = std::filesystem::temp_directory_path(error);
+    if (!error) {
+      dir /= "inkmark-bench-compose-" + std::to_string(::getpid());
+      std::filesystem::create_directories(dir, error);
+    }
+    if (error) {
+      setup_error = "cannot make a temporary folder: " + error.message();
+      dir.clear();
+      return;
+    }
     session.first_color = kColorBlack;
     session.second_color = kColorRed;
     session.params.color_count = 2;
@@ -50,7 +63,11 @@
     // The converted output goes into the session's folder, so it is deleted together with it.
     session.temp_dest_path = (dir / "~$$$ldst.bmp").string();
   }
-  ~BenchSession() { std::filesystem::remove_all(dir); }
+  ~BenchSession() {
+    // A folder that cannot be removed is left behind: throwing here would end the whole run.
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
 };
 
 void BM_ComposeDocument576(benchmark::State& state) {
@@ -63,14 +80,25 @@
       ImageObject(420, 10, 560, 150, MakeRgb24(140, 140), true),
       TextObject(300, 150, "Tel 0123-456", "Courier New", -20, kColorRed),
   };
+  if (!bs.setup_error.empty()) {
+    state.SkipWithError(bs.setup_error.c_str());
+    return;
+  }
   bs.session.source_path = (bs.dir / "doc.qlf").string();
   // The document is saved to disk and loaded back, so the timed loop starts from a session in the
   // state LoadLogoDocument leaves.
-  SaveLogoDocument(bs.session.source_path, 576, 160, objects);
+  if (!SaveLogoDocument(bs.session.source_path, 576, 160, objects)) {
+    state.SkipWithError("the document cannot be written");
+    return;
+  }
   bs.session.source_kind = kSourceDocument;
+  if (LoadLogoDocument(nullptr, bs.session) != 1) {
+    state.SkipWithError("the document does not load");
+    return;
+  }
   // One untimed compose checks that the document works before any timing and skips the benchmark
   // if it does not.
-  if (LoadLogoDocument(nullptr, bs.session) != 1 || !ComposeConverted(bs.session, 1.0, 1.0)) {
+  if (!ComposeConverted(bs.session, 1.0, 1.0)) {
     state.SkipWithError("the document does not compose");
     return;
   }
@@ -81,16 +109,28 @@
 void BM_BuildLogoRasterDocument576(benchmark::State& state) {
   EnsureQt();
   BenchSession bs(576);
+  if (!bs.setup_error.empty()) {
+    state.SkipWithError(bs.setup_error.c_str());
+    return;
+  }
   bs.session.source_path = (bs.dir / "doc.qlf").string();
   // The page is 288 x 80, half the 576-dot paper width, and fit_to_width is set for the raster
   // build.
-  SaveLogoDocument(bs.session.source_path, 288, 80,
-                   {ImageObject(0, 0, 288, 80, MakeRgb24(200, 55)),
-                    TextObject(10, 50, "Receipt", "Arial", -30, kColorRed)});
+  if (!SaveLogoDocument(bs.session.source_path, 288, 80,
+                        {ImageObject(0, 0, 288, 80, MakeRgb24(200, 55)),
+                         TextObject(10, 50, "Receipt", "Arial", -30, kColorRed)})) {
+    state.SkipWithError("the document cannot be written");
+    return;
+  }
   bs.session.source_kind = kSourceDocument;
   bs.session.fit_to_width = 1;
-  if (LoadLogoDocument(nullptr, bs.session) != 1 || !BuildLogoRaster(bs.session)) {
-    state.SkipWithError("the document does not compose");
+  if (LoadLogoDocument(nullptr, bs.session) != 1) {
+    state.SkipWithError("the document does not load");
+    return;
+  }
+  if (const auto raster = BuildLogoRaster(bs.session); !raster) {
+    const std::string why = "the document does not compose: " + raster.failure().Describe();
+    state.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(BuildLogoRaster(bs.session));
@@ -100,13 +140,21 @@
 void BM_BuildLogoRasterJpeg4000x3000(benchmark::State& state) {
   // Unlike the two document cases, this one does not call EnsureQt.
   BenchSession bs(576);
+  if (!bs.setup_error.empty()) {
+    state.SkipWithError(bs.setup_error.c_str());
+    return;
+  }
   bs.session.source_path = (bs.dir / "photo.jpg").string();
   // The 4000 x 3000 JPEG is written once; each iteration reads and decodes it from the file again.
-  WriteWholeFile(bs.session.source_path, MakeJpeg(4000, 3000));
+  if (!WriteWholeFile(bs.session.source_path, MakeJpeg(4000, 3000))) {
+    state.SkipWithError("the photograph cannot be written");
+    return;
+  }
   bs.session.source_kind = kSourceJpeg;
   bs.session.fit_to_width = 1;
-  if (!BuildLogoRaster(bs.session)) {
-    state.SkipWithError("the photograph does not convert");
+  if (const auto raster = BuildLogoRaster(bs.session); !raster) {
+    const std::string why = "the photograph does not convert: " + raster.failure().Describe();
+    state.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(BuildLogoRaster(bs.session));
